When a text comparison fails in the declension and RTF tests, the output is hard to act on. The two texts are not shown as readable letters, nothing says where they part, and trailing blanks or an empty input cannot be seen in the row's message. The message also leaves out the tip of a name row and the fallback count of an escape row. Make each failed text comparison show both texts readably, with the place and codes of the first difference, and identify its table row fully. What is checked must stay exactly as strict.

The tests compare QString values with EXPECT_EQ. That is correct as a check but poor as a report. This file gives GoogleTest no printer for QString, so a mismatch probably comes out as a list of QChar objects in raw bytes. For Lithuanian names and RTF escapes, where the whole point is which letter came back, the reader then has to decode UTF-16 by hand before learning anything.

The row messages have a gap of their own. The names loop streams c.text, c.nameCase and c.sex without any quotes, although its comment says that the message has to name the row. The last row of that table pads "Petraitis" with blanks, and its message is the name, a stretch of blanks and then "case 2 V", so the padding is easy to overlook. The tip is missing as well, and it decides whether the text is declined or only tidied. The UTF_SEK loop streams just c.value, which says nothing at all for an empty value. The readEscape checks stream c.src but omit c.fallbacks, although that number determines how much of the source is read.

I want one comparison that states the result in the file's own terms, so I write a predicate-formatter, sameText, and use it through EXPECT_PRED_FORMAT2. It compares the two QString values with ==, just as EXPECT_EQ does, so no row becomes easier or harder to pass. Only on failure does it look for the first index where the texts differ. It then reports both texts in quotes, that index, and the UTF-16 code on each side.

The most obvious alternative is to convert both sides to std::string and keep EXPECT_EQ. I reject it because the conversion to UTF-8 can replace an unpaired surrogate, so two different QString values could compare equal, which would loosen the check. Another option is a PrintTo overload for QString. It would have to live in the global namespace to be found, and if another test file in the same binary prints QString without it, the two would disagree about one template instantiation. A helper inside the anonymous namespace affects this file alone.

Take the padded row: the expected result is "Petraičiui", which has ten characters. Suppose ZMLINKS returned it with one trailing blank. Today the message beneath the two values is the padded name followed by "case 2 V". With the new comparison, both texts appear in quotes, the first difference is at 10, and it reads U+0020 instead of the end. The row follows as the quoted input with its blanks, then "case 2 V tip 0".

A second example is rtfEscaped(u"ė", 2), which has to give \u279??. If only one question mark were written, the report would put the first difference at 6, with the end instead of U+003F. That case is why the code lookup must handle an index equal to the length: when one text is a prefix of the other, the loop stops at the end of the shorter one, and reading a character there would be out of range. The codes also help where two letters look alike in a terminal, because the quoted text alone would seem identical.

The expression text of the expected side is ignored. In the loops it would only repeat the QString::fromUtf8 call, and for the literals it may show the expansion of QStringLiteral. The expression on the actual side stays, since it tells which function was called. For readEscape, the length is still compared with EXPECT_EQ, because integers already print well. Both of its checks share one row description, so the length and the letters are reported against the same source and fallback count.

No new case is needed, since the expected values and the calls under test stay as they are, and a passing run behaves as before. What has to hold is that the comparison remains exact and that each EXPECT form stays non-fatal, so that the remaining rows still run after a failure. EXPECT_PRED_FORMAT2 keeps that property and accepts a streamed message in the same way. The only new include is the standard string header, used by the helpers.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using hr::docs::ZMLINKS;
+
+// A text for a failure message: the quotes show an empty text and blanks at either end.
+std::string inQuotes(const std::string& utf8) {
+    return "\"" + utf8 + "\"";
+}
+
+// The UTF-16 code at `at` written like "U+0117", or "the end" when the text stops before it.
+std::string codeAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return "the end";
+    return "U+" + QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, QChar(u'0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both texts as letters and the
+// codes where they first differ, which tells letters apart that look the same.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << inQuotes(actual.toStdString())
+                                       << "\n  expected " << inQuotes(expected.toStdString())
+                                       << "\n  first difference at " << at << ": " << codeAt(actual, at)
+                                       << " instead of " << codeAt(expected, at);
+}
 
 // One row of the table: the first four fields go to ZMLINKS in this order, and expected is what it
 // has to return.
@@ -70,10 +96,11 @@
         {"Petraitis                ", 2, "V", 0, "Petraičiui"},
     };
     // EXPECT lets the remaining rows run after a failure. All rows share this one statement, so
-    // the message has to name the row.
+    // the message has to name the row, with all four fields that go to ZMLINKS.
     for (const NameCase& c : cases)
-        EXPECT_EQ(ZMLINKS(QString::fromUtf8(c.text), c.nameCase, QString::fromUtf8(c.sex), c.tip), QString::fromUtf8(c.expected))
-            << c.text << " case " << c.nameCase << " " << c.sex;
+        EXPECT_PRED_FORMAT2(sameText, ZMLINKS(QString::fromUtf8(c.text), c.nameCase, QString::fromUtf8(c.sex), c.tip),
+                            QString::fromUtf8(c.expected))
+            << inQuotes(c.text) << " case " << c.nameCase << " " << c.sex << " tip " << c.tip;
 }
 
 TEST(RtfText, ValuesAreWrittenAsRtfWithEveryLetterEscaped) {
@@ -92,15 +119,17 @@
         {"€ ü", "\\u8364? \\u252?"},
         {"\xef\xbf\xbd", "\\u-3?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hr::docs::UTF_SEK(QString::fromUtf8(c.value)), QString::fromUtf8(c.rtf)) << c.value;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameText, hr::docs::UTF_SEK(QString::fromUtf8(c.value)), QString::fromUtf8(c.rtf))
+            << "value " << inQuotes(c.value);
     // Nothing is cut: 700 letters are 700 escapes.
     const QString many(700, QChar(0x0161));
     const QString escaped = hr::docs::UTF_SEK(many);
     EXPECT_EQ(escaped.size(), 700 * 6);
     EXPECT_EQ(escaped.count(QStringLiteral("\\u353?")), 700);
     // Another fallback count gives as many stand-ins.
-    EXPECT_EQ(hr::docs::rtfEscaped(u"ė", 0), QStringLiteral("\\u279"));
-    EXPECT_EQ(hr::docs::rtfEscaped(u"ė", 2), QStringLiteral("\\u279??"));
+    EXPECT_PRED_FORMAT2(sameText, hr::docs::rtfEscaped(u"ė", 0), QStringLiteral("\\u279"));
+    EXPECT_PRED_FORMAT2(sameText, hr::docs::rtfEscaped(u"ė", 2), QStringLiteral("\\u279??"));
 }
 
 TEST(RtfText, EscapesInsideMarkersReadBackAsLetters) {
@@ -123,8 +152,9 @@
         // A new string for each row, so a source that is no escape must leave it empty.
         QString out;
         const QString src = QString::fromUtf8(c.src);
-        EXPECT_EQ(hr::docs::readEscape(src, 0, c.fallbacks, &out), c.length) << c.src;
-        EXPECT_EQ(out, QString::fromUtf8(c.letters)) << c.src;
+        const std::string row = "source " + inQuotes(c.src) + " fallbacks " + std::to_string(c.fallbacks);
+        EXPECT_EQ(hr::docs::readEscape(src, 0, c.fallbacks, &out), c.length) << row;
+        EXPECT_PRED_FORMAT2(sameText, out, QString::fromUtf8(c.letters)) << row;
     }
 }
 
